When a panel reports a right click with a point off the bar the pointer is on, or with no point, the tray menu should open where the user clicked, as the drop-down panel already does. Today the menu trusts the reported point, so it can appear far from the item.

The two ways of opening something from the status item treat the host's point differently. openPanel knows that some hosts send a point elsewhere or none at all, so it compares the point with the bar under m_host.pointer() and prefers the pointer when they disagree. The contextMenuRequested handler has no such check: outside Wayland it calls popup with the point as it came, and replaces only a null point, with QCursor::pos(). A host that sends a misplaced point for a left click probably does the same for a right click.

The rule openPanel uses already fits, because a right click also means the pointer has just been on the item. I move that rule into a file-local function, clickedPoint, and call it from both places. Copying the condition into the lambda would leave two versions to drift apart. A private member would need a declaration in the header, and the rule needs only the TrayHost and the point. The Wayland branch still goes through openPanel, so it gets the same rule there.

Take a bar of QRect(0, 1056, 1920, 24), the pointer at (1700, 1068) and a reported point of (0, 1080). The bar does not contain that point, yet the menu is asked to open at (0, 1080) today; with the shared rule it is asked to open at (1700, 1068). A reported point of (1690, 1060) lies inside the bar and is used unchanged both before and after.

A wrong point that still falls inside the bar remains trusted, as it is for the panel. When the host knows no pointer, a non-null point is kept and a null one falls back to QCursor::pos(). A null point with a known pointer now uses the host's pointer for the menu, which is a small change from QCursor::pos(). The panel's position stays the same, although openPanel now reads the pointer only when the host gave a point or the icon's geometry gives no valid rectangle. A test should use a fake TrayHost and pin the menu's point for a reported point outside the bar, one inside it and a null one.

@@ -19,6 +19,18 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+// Where the user has just clicked the item, for a host that gave the point `at`. A pointer on a
+// panel is on the item; some hosts send a point elsewhere (MATE's applet sends the panel's
+// corner) or none at all.
+static QPoint clickedPoint(const TrayHost &host, const QPoint &at)
+{
+    const std::optional<QPoint> pointer = host.pointer();
+    const std::optional<QRect> barAtPointer = pointer ? host.panelAt(*pointer) : std::nullopt;
+    if (pointer && (at.isNull() || (barAtPointer && !barAtPointer->contains(at))))
+        return *pointer;
+    return at.isNull() ? QCursor::pos() : at;
+}
 
 TrayItem::TrayItem(AppState &appState, TrayActions &actions, const TrayHost &host, QObject *parent)
     : QObject(parent),
@@ -54,7 +66,7 @@
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             openPanel(at);
         else
-            m_menu->menu().popup(at.isNull() ? QCursor::pos() : at);
+            m_menu->menu().popup(clickedPoint(m_host, at));
     });
     connect(m_label, &MenuBarLabel::faceChanged, this, &TrayItem::showFace);
     connect(m_label, &MenuBarLabel::toolTipChanged, item, &StatusItem::setToolTipText);
@@ -99,19 +111,9 @@
     if (m_panel)
         m_panel->close();
     m_panel = new MenuBarView(m_appState, m_appState.workTimer(), m_actions);
-    const std::optional<QPoint> pointer = m_host.pointer();
     QRect item = hostPoint ? QRect() : m_icon->geometry();
-    if (!item.isValid()) {
-        // The user has just clicked the item, so a pointer on a panel is on the item; some hosts
-        // send a point elsewhere (MATE's applet sends the panel's corner) or none at all.
-        QPoint at = hostPoint.value_or(QPoint());
-        const std::optional<QRect> barAtPointer = pointer ? m_host.panelAt(*pointer) : std::nullopt;
-        if (pointer && (at.isNull() || (barAtPointer && !barAtPointer->contains(at))))
-            at = *pointer;
-        if (at.isNull())
-            at = QCursor::pos();
-        item = QRect(at, QSize(1, 1));
-    }
+    if (!item.isValid())
+        item = QRect(clickedPoint(m_host, hostPoint.value_or(QPoint())), QSize(1, 1));
     m_panel->popUp(item, m_host.panelAt(item.center()));
     emit panelOpened();
     return m_panel;
